The item tests check Load, Read and Get, but never View, which hands out an item's bytes in place, or HasBytes, which says whether the source really holds a range. They also take every item from an archive in memory, so an archive file read on demand is untested here. Please cover both calls: in-memory items, empty items, ranges at the item's end, items whose directory entry claims bytes the source lacks, items from an archive file, and items replaced by a later source. A wrong answer would give loaders stray pointers or huge buffers.

CRezItm has three ways to give out its bytes: a copy it owns through Load, a copy into the caller's buffer through Read or Get, and a pointer into the source through View. The present tests pin down the first two carefully and never ask for the third. HasBytes, the question a caller asks before making a large buffer, is not asked either. Both have documented promises in the item's header, so the checks can follow those promises.

The second gap concerns the source. The tests open their archives with OpenFromMemory and OpenAdditionalFromMemory, so each item reads through CRezFileMemory. CRezFile, which reads an archive file from disk on demand, behaves differently in a way a caller notices: View must return null there, while Load and Read still have to deliver the same bytes. A test that only knows memory archives cannot tell these two cases apart.

The most exact check for View is pointer identity. OpenFromMemory borrows the image, and CRezFileMemory::View returns the image pointer plus the position and offset. SimpleArchive puts the first item's data right after the 168-byte header, so the view of DATA has to equal b.Data() + 168. If View returned a private copy with the right text, a comparison of contents would accept it, whereas the address comparison fails.

For DATA the present sequence checks that the item is not loaded, calls Load and compares the second result with the first. I ask for the view before Load and then check that IsLoaded is still false, because viewing must not make a copy. After Load I also expect the returned pointer to differ from the view, since the loaded bytes belong to the item until UnLoad and the viewed ones belong to the image.

The empty item is a separate case. Load already has to return null for EMPTY, and the header promises the same of View. HasBytes(0, 1) must be false there, because one byte from offset 0 already passes a size of 0. I leave out zero-length ranges, since the header does not spell out their answer and a test should not invent one.

The TEN item already shows the boundary that Get draws: four bytes from offset 6 succeed and four bytes from offset 7 are refused, because 6 + 4 is 10 and 7 + 4 is 11. HasBytes should draw the same line, so I ask it for the same two ranges, and for one byte at offset 9 and at offset 10. If HasBytes looked only at the source, it would accept offset 10, since the directory block follows the data in the image. The false answer therefore proves that the item's own size is applied.

Those checks sit between Get and the existing expectation that GetSeekPos is still 3. That placement is deliberate, because the same expectation then also covers HasBytes and View. For the BIG item I compare the viewed text with the whole pattern, next to the comparison of the joined 4096-byte pieces, so a view that is right only for short items would show up.

When a second archive overrides PIC, the item goes back to the pool and is reused, so the same CRezItm object now describes other bytes. A stale source pointer or position would be easy to miss there. The view must then be second.Data() + 168, in the new image. Comparing the address leaves no doubt about which source answered.

Damaged entries are the reason HasBytes exists. The false contiguity case already moves A's position to 100000, far past the end of that small image, and only checks that the directory refuses the block load. I go on to ask the item itself: HasBytes for its full size is false, and both View and Load return null. B in the same directory keeps its correct position and still has to show "bb", so one bad entry does not spoil its neighbour.

A wrong size is a different fault from a wrong position. I take an item holding "tiny" and overwrite the size field in its directory entry with 0x40000000, which is one gibibyte. The data ends at 172, and the size is the third word of the entry, so the field starts at 168 + 4 + 8, which is 180. HasBytes(0, 4) is then true and Read still delivers "tiny", but HasBytes for the claimed size is false, and View and Load return null. This relies on the directory reader accepting such an entry, as it does for the wrong position; the header comment about damaged directories claiming gigabytes points the same way.

For the disk case a real file is needed, so a small helper writes an image into the folder that testing::TempDir returns and removes it in its destructor. I declare it before the manager, so that the manager is destroyed first and the file is no longer open when it is removed, which matters on Windows. Each test uses its own file name, so that tests running in parallel do not overwrite each other's archive. The helper needs the headers cstdio and fstream.

I open that file with OpenAdditional on top of a memory archive rather than with Open alone. A path containing a slash or a colon is taken as a file and not as a resource name, and merging is how an extra archive joins the tree. It also puts both kinds of source in one manager, so the test can show that THEME has no view and yet reads correctly in pieces and whole, while MAIN beside it still has one. THEME is 4096 + 123 bytes long, so the piecewise read needs a second, shorter piece.

The replacement case combines the two sources. PIC starts in memory with the view "memory", is replaced by an item from a file whose view is null and whose loaded text is "file", and is finally replaced from memory again with the view "memory again". I look the item up after each step and do not keep the old pointer, because pool reuse is an allocation detail that the existing override test already covers.

Many of these checks want the viewed bytes as text, and building a std::string from a null pointer would crash the test program. A helper therefore returns an empty string when there is no item or no view, so that a failure appears as an ordinary mismatch. Where null is the expected answer, I check View directly, so the helper cannot hide the difference. The existing expectations all stay, and the opening comment of the file has to mention the wider scope.

@@ -1,6 +1,9 @@
-// Loading and reading items: the same bytes whole or in pieces, the read position, the item pool.
+// Loading and reading items: the same bytes whole, in pieces or viewed in place, from memory or from
+// a file, what the source can back, the read position, the item pool.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     return s;
 }
 
+// The item's bytes as its source holds them; empty when there is nothing to view.
+std::string Viewed(const CRezItm* item)
+{
+    const BYTE* view = item ? item->View() : nullptr;
+    return view ? std::string((const char*)view, item->GetSize()) : std::string();
+}
+
+// An archive image written to the temporary folder. Declared before the manager that opens it, so
+// that the file is closed by the time it is removed.
+struct ArchiveFile {
+    ArchiveFile(const char* name, const Bytes& image)
+        : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write((const char*)image.Data(), image.Length());
+    }
+    ~ArchiveFile() { std::remove(path.c_str()); }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    std::string path;
+};
+
 } // namespace
 
 TEST(RezItm, LoadKeepsOneCopyUntilUnLoad)
@@ -30,8 +56,12 @@
     CRezItm* item = mgr.GetRezFromPath("DATA", Type("BIN"));
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->IsLoaded());
+    const BYTE* view = item->View();
+    EXPECT_EQ(view, b.Data() + 168); // in the image itself, right after the header
+    EXPECT_FALSE(item->IsLoaded()); // viewing makes no copy
     BYTE* first = item->Load();
     ASSERT_NE(first, nullptr);
+    EXPECT_NE(first, view);
     EXPECT_EQ(item->Load(), first);
     EXPECT_TRUE(item->IsLoaded());
     EXPECT_EQ(std::string((const char*)first, 7), "payload");
@@ -44,6 +74,8 @@
     CRezItm* empty = mgr.GetRezFromPath("EMPTY", Type("BIN"));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->Load(), nullptr);
+    EXPECT_EQ(empty->View(), nullptr);
+    EXPECT_FALSE(empty->HasBytes(0, 1));
     BYTE c;
     EXPECT_EQ(empty->Read(&c, 1, 0), 0u);
     EXPECT_TRUE(empty->EndOfRes());
@@ -81,6 +113,12 @@
     EXPECT_EQ(item->Get(got, 6, 4), 1);
     EXPECT_EQ(std::string((const char*)got, 4), "6789");
     EXPECT_EQ(item->Get(got, 7, 4), 0);
+    // HasBytes ends at the same byte, and neither it nor View moves the read position.
+    EXPECT_TRUE(item->HasBytes(6, 4));
+    EXPECT_FALSE(item->HasBytes(7, 4));
+    EXPECT_TRUE(item->HasBytes(9, 1));
+    EXPECT_FALSE(item->HasBytes(10, 1));
+    EXPECT_EQ(Viewed(item), "0123456789");
     EXPECT_EQ(item->GetSeekPos(), 3u);
     // The same reads answer from the loaded copy.
     ASSERT_NE(item->Load(), nullptr);
@@ -102,6 +140,8 @@
     while (DWORD n = item->Read(buf, sizeof(buf), REZ_READ_CURRENT))
         pieces.append(buf, n);
     EXPECT_EQ(pieces, data);
+    EXPECT_TRUE(item->HasBytes(0, item->GetSize()));
+    EXPECT_EQ(Viewed(item), data);
     EXPECT_EQ(std::string((const char*)item->Load(), item->GetSize()), data);
 }
 
@@ -121,7 +161,70 @@
     EXPECT_EQ(now, old);
     EXPECT_FALSE(now->IsLoaded());
     EXPECT_STREQ(now->GetName(), "pic");
+    EXPECT_EQ(now->View(), second.Data() + 168); // in the new image, not the first one
     EXPECT_EQ(std::string((const char*)now->Load(), now->GetSize()), "newer");
+}
+
+TEST(RezItm, AnArchiveFileIsReadOnDemandWithoutAView)
+{
+    std::string data = Pattern(4096 + 123);
+    ArchiveFile theme("RezItmTest_OnDemand.rez", SimpleArchive({ { "THEME", Type("WAV"), data } }));
+    Bytes b = SimpleArchive({ { "MAIN", Type("WAV"), "memory" } });
+    CRezMgr mgr;
+    ASSERT_EQ(mgr.OpenFromMemory(b.Data(), b.Length()), 1);
+    ASSERT_EQ(mgr.OpenAdditional(theme.path.c_str(), 0), 1);
+    CRezItm* item = mgr.GetRezFromPath("THEME", Type("WAV"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->View(), nullptr); // a file only gives copies
+    EXPECT_TRUE(item->HasBytes(0, item->GetSize()));
+    EXPECT_FALSE(item->HasBytes(1, item->GetSize()));
+    std::string pieces;
+    char buf[4096];
+    item->Seek(0);
+    while (DWORD n = item->Read(buf, sizeof(buf), REZ_READ_CURRENT))
+        pieces.append(buf, n);
+    EXPECT_EQ(pieces, data);
+    BYTE* whole = item->Load();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string((const char*)whole, item->GetSize()), data);
+    // The memory archive it was merged into still gives views.
+    EXPECT_EQ(Viewed(mgr.GetRezFromPath("MAIN", Type("WAV"))), "memory");
+}
+
+TEST(RezItm, ASizeTheSourceCannotBackIsNeitherViewedNorLoaded)
+{
+    Bytes b = SimpleArchive({ { "HUGE", Type("BIN"), "tiny" } });
+    b.PutU32(168 + 4 + 8, 0x40000000); // the item's size, in the root block after the 4 data bytes
+    CRezMgr mgr;
+    ASSERT_EQ(mgr.OpenFromMemory(b.Data(), b.Length()), 1);
+    CRezItm* item = mgr.GetRezFromPath("HUGE", Type("BIN"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetSize(), 0x40000000u);
+    EXPECT_TRUE(item->HasBytes(0, 4));
+    EXPECT_FALSE(item->HasBytes(0, item->GetSize()));
+    EXPECT_EQ(item->View(), nullptr);
+    EXPECT_EQ(item->Load(), nullptr);
+    char buf[4];
+    EXPECT_EQ(item->Read(buf, 4, 0), 4u); // the bytes that are there can still be read
+    EXPECT_EQ(std::string(buf, 4), "tiny");
+}
+
+TEST(RezItm, TheViewFollowsTheSourceThatReplacesTheItem)
+{
+    Bytes first = SimpleArchive({ { "PIC", Type("PCX"), "memory" } });
+    ArchiveFile second("RezItmTest_Replaced.rez", SimpleArchive({ { "PIC", Type("PCX"), "file" } }));
+    Bytes third = SimpleArchive({ { "PIC", Type("PCX"), "memory again" } });
+    CRezMgr mgr;
+    ASSERT_EQ(mgr.OpenFromMemory(first.Data(), first.Length()), 1);
+    EXPECT_EQ(Viewed(mgr.GetRezFromPath("PIC", Type("PCX"))), "memory");
+    ASSERT_EQ(mgr.OpenAdditional(second.path.c_str(), 1), 1);
+    CRezItm* item = mgr.GetRezFromPath("PIC", Type("PCX"));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->View(), nullptr);
+    ASSERT_NE(item->Load(), nullptr);
+    EXPECT_EQ(std::string((const char*)item->Load(), item->GetSize()), "file");
+    ASSERT_EQ(mgr.OpenAdditionalFromMemory(third.Data(), third.Length(), 1), 1);
+    EXPECT_EQ(Viewed(mgr.GetRezFromPath("PIC", Type("PCX"))), "memory again");
 }
 
 TEST(RezItm, The101stItemGrowsThePoolByAChunk)
@@ -165,6 +268,13 @@
     CRezMgr mgr2;
     ASSERT_EQ(mgr2.OpenFromMemory(liar.Data(), liar.Length()), 1);
     EXPECT_EQ(mgr2.GetDirFromPath("DIR")->Load(0), 0);
+    // The item itself has nothing to give either; its neighbour is unharmed.
+    CRezItm* outside = mgr2.GetDirFromPath("DIR")->GetRez("A", Type("BIN"));
+    ASSERT_NE(outside, nullptr);
+    EXPECT_FALSE(outside->HasBytes(0, outside->GetSize()));
+    EXPECT_EQ(outside->View(), nullptr);
+    EXPECT_EQ(outside->Load(), nullptr);
+    EXPECT_EQ(Viewed(mgr2.GetDirFromPath("DIR")->GetRez("B", Type("BIN"))), "bb");
 
     // With a second archive merged, whole-directory loading is off.
     Bytes other = SimpleArchive({ { "C", Type("BIN"), "c" } });
